The shared bus test is harder to follow than it needs to be. It fetches the neighbour's transaction count twice with the same fallback. It also counts the program's transactions in a different integer type, so the common minimum needs a cast on one side only. Starting the neighbour is spelled out in the test body, and if the neighbour starts but never reports that it is running, the failure does not say so in words. Please tidy this up so that both sides are counted and judged alike and the neighbour's start reads as one step. Every present check and limit must stay.

The test runs the program and a neighbour on one simulated bus and then demands that each side has made at least kFewHundred transactions, which is 300. The rule is the same for both sides, but the code states it in two forms. Transactions returns size_t, so its check needs static_cast<size_t>(kFewHundred). The neighbour's check compares against kFewHundred directly, because Count yields an optional long.

The neighbour's figure is also fetched twice, once for the printf and once for the check, each time as neighbour.Count("transactions").value_or(-1). The process has already ended by then, so both calls should give the same number. Still, a reader has to compare two expressions to be sure that the printed number is the judged one, and the fallback has to be kept equal in two places. Reading it once into a local named theirs, next to ours, settles both points.

For the common type I choose long, and the direction matters. The fallback for a missing count is -1, and in size_t that becomes a huge value that would pass a minimum of 300. In long it stays -1 and fails, as it should. So Transactions has to move to the neighbour's type and not the other way round. The program's own count over a run of this length is probably far below the limit of long, so the conversion inside Transactions is harmless.

Transactions itself adds a comparison result to a counter in a hand-written loop. That works, but it relies on bool turning into 0 or 1, and std::count_if says the same thing directly. For a log holding a Load event, an Open event and three Transaction events, the present loop gives 3 as size_t, and count_if with the same predicate gives 3 as long. An empty event list gives 0 in both forms, which then fails the minimum as before.

On the judging side, suppose ours is 412 and the neighbour reports 299. Today the first check compares 412 with 300 as size_t and passes, and the second compares 299 with 300 as long and fails. With both values in long the outcome is the same, and the two checks differ only in the variable they name. If the neighbour never writes its count, theirs is -1, the printf shows -1, and the check fails against 300. The printf needs %ld in place of %zu for ours, since its argument changes type.

The other awkward spot is the start of the neighbour. The test keeps an error object, asserts that it is empty while streaming its content, and then asserts separately that the line "running" arrives. The program's own start is already a single ASSERT_TRUE(StartsWorking(session)), a check that returns an AssertionResult. I give the neighbour the same shape with StartsRunning, which takes the process and the bus name. The arguments --lock and --duration 8 move with it unchanged, and so does the kWindowTimeoutMs limit.

I prefer an AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the test would carry on without a neighbour unless the caller checked for it. With ASSERT_TRUE around the result, the test still stops at the same point. A failed start still shows the reason that Start returns. A neighbour that starts but stays silent now yields a sentence saying so, where today the output is only the failed WaitForLine expression.

I leave the checks on wrong_values, failed and the EEPROM line as separate expectations. They could be folded into one result as well, but a helper that returns at the first problem would hide the others, and on a bus conflict it is useful to see them together. The checks on wrong_maps and wrong_axes also stay as they are, for the same reason.

The includes need a small addition: std::count_if calls for <algorithm>. The code also uses std::printf and std::vector, while the standard headers included here directly amount to <string>, so I name <cstdio> and <vector> too and stop depending on what other headers bring in. No new test case is needed, because this test is the only user of these helpers and exercises them itself. What it has to keep pinning down is the minimum of 300 for each side, and that a missing neighbour count fails.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace process = halvik::process;
 namespace ui = halvik::ui;
@@ -25,12 +28,24 @@
 // Each side must get this far while the other runs, or the run proves nothing.
 constexpr long kFewHundred = 300;
 
-size_t Transactions(const ParsedLog &log) {
-    size_t count = 0;
-    for (const LogEvent &event : log.events) {
-        count += event.kind == LogEvent::Kind::Transaction;
+// In the type of the neighbour's own count, so that one limit fits both sides.
+long Transactions(const ParsedLog &log) {
+    const auto count = std::count_if(log.events.begin(), log.events.end(), [](const LogEvent &event) {
+        return event.kind == LogEvent::Kind::Transaction;
+    });
+    return static_cast<long>(count);
+}
+
+// The neighbour starts on this bus, using the lock, and reports that it is running.
+::testing::AssertionResult StartsRunning(NeighbourProcess &neighbour, const std::string &bus) {
+    const auto error = neighbour.Start(process::OwnFolder(), "--bus " + bus + " --lock --duration 8");
+    if (error.has_value()) {
+        return ::testing::AssertionFailure() << *error;
     }
-    return count;
+    if (!neighbour.WaitForLine("running", kWindowTimeoutMs)) {
+        return ::testing::AssertionFailure() << "the neighbour started but did not report that it is running";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,9 +60,7 @@
     const Texts axes = {"100", "-200", "300"};
 
     NeighbourProcess neighbour;
-    const auto error = neighbour.Start(process::OwnFolder(), "--bus " + bus + " --lock --duration 8");
-    ASSERT_FALSE(error.has_value()) << *error;
-    ASSERT_TRUE(neighbour.WaitForLine("running", kWindowTimeoutMs));
+    ASSERT_TRUE(StartsRunning(neighbour, bus));
 
     const size_t mark = session.Log().Mark();
     int rounds = 0;
@@ -61,14 +74,16 @@
         ++rounds;
     }
     ASSERT_EQ(neighbour.WaitForExit(kNeighbourExitMs), 0u);
-    const size_t ours = Transactions(session.Log().Since(mark));
-    std::printf("%d refreshes and ticks, %zu transactions of the program, %ld of the neighbour\n", rounds, ours,
-                neighbour.Count("transactions").value_or(-1));
+    const long ours = Transactions(session.Log().Since(mark));
+    // -1, which fails the limit below, when the neighbour reported no count.
+    const long theirs = neighbour.Count("transactions").value_or(-1);
+    std::printf("%d refreshes and ticks, %ld transactions of the program, %ld of the neighbour\n", rounds, ours,
+                theirs);
 
     EXPECT_EQ(wrong_maps, 0);
     EXPECT_EQ(wrong_axes, 0);
-    EXPECT_GE(ours, static_cast<size_t>(kFewHundred));
-    EXPECT_GE(neighbour.Count("transactions").value_or(-1), kFewHundred);
+    EXPECT_GE(ours, kFewHundred);
+    EXPECT_GE(theirs, kFewHundred);
     EXPECT_EQ(neighbour.Count("wrong_values"), 0);
     EXPECT_EQ(neighbour.Count("failed"), 0);
     EXPECT_TRUE(neighbour.WaitForLine("eeprom_check ok", 0));
